A page's backups are ordered by the time in their names, so a clock that goes back breaks that order. After the autumn time change, or once a clock that ran ahead is corrected, a fresh backup sorts behind older ones. It is then not treated as the newest, and cleanup can remove it right after it is written. A new backup should always sort after the ones already there for its page, even if its name then carries the newest backup's time or slightly later. Running out of sequence numbers within one second must not overwrite an existing backup either.

`keepBackup` promises to keep `cardImage` as the newest backup of its page, but it builds the name from `now` alone. The loop raises `sequence` until it finds a free name and never looks at what the newest existing backup is called. As `stamp` is local time, it can go backwards: once a year when summer time ends, and whenever a clock that ran ahead is corrected. The new file then sorts before backups that were taken earlier.

Suppose the newest backup of page 3 is `2026-10-25T02-58-10_page-03.dcm` and the clock then goes back an hour. A different page read at 02:05:00 local time is written today as `2026-10-25T02-05-00_page-03.dcm`, assuming that name is free. It sorts behind the 02:58:10 file, so the next call treats the older file as the newest and compares against the wrong page. Reading the same card again would then store a second copy.

The cleanup makes this worse. It lists the folder again and removes entries from the front while `i + BACKUPS_KEPT < backups.size()`. `BACKUPS_KEPT` is 50, so if 50 backups already carry later stamps, the new file is entry 0 of 51 and is removed at once. The caller still gets `Outcome::Written` and a path to a file that no longer exists. A clock that was a year ahead for a while leads to exactly this.

The fix is to choose the name relative to the newest backup. I start from the stamp of `now` with sequence 1, and if the newest backup does not sort before that, I take the name that follows the newest one. In the example this gives `2026-10-25T02-58-10_page-03_02.dcm`, which sorts last, so the next call compares against it and the cleanup cannot pick it. When the clock is ahead of the newest backup, the starting name stands and the file is called what it is called today.

I considered only exempting the new file from the cleanup. That would stop the immediate loss, but the file would still sort in the wrong place, so the next comparison would use the wrong page and a later cleanup could remove it. Ordering by file modification time does not help, because that time normally comes from the same clock. The name is what carries the order, so the name has to be right. The price is that a backup taken while the clock is behind shows the newest backup's time instead of its own, and I accept that because losing the backup is worse.

Borrowing the newest stamp makes sequence numbers run up further than before, so the end of the range matters. At present the loop stops at `MAX_SEQUENCE`, which is 99, and uses that name even when a file already has it, so that file is overwritten. With a clock that stays behind for long, this would become a realistic case. After 99 I therefore move to the next second and start again at sequence 1. Allowing three digits instead would break the plain sorting of names, since `_100` comes before `_99` as text, and it would change the file name format.

Moving a stamp on by one second has to carry into minutes, days and years. I read the six fields at their fixed positions and let the `std::chrono` calendar do the arithmetic, with no time zone involved. For instance, `2026-12-31T23-59-59` at sequence 99 is followed by `2027-01-01T00-00-00` with no suffix. `std::mktime` would also normalise the fields, but it brings the local time zone rules back into a calculation that should not depend on them.

Two backups in one second behave as before in the usual case: the second gets `_02`. There is one small difference when a lower number is missing. If only `_02` exists for that second, the present loop returns to the name without a suffix, which sorts before `_02`, while the new code goes on to `_03`. I keep the `exists` check as well, because the folder listing may be incomplete, and a name that turns out to be taken simply moves on to the following one. An error from `exists` still ends the search, as it does now.

`backupFileName` keeps its signature and its results. Its stamp formatting and its suffix rule move into two helpers, so that `keepBackup` can build a name from an existing stamp as well as from a `LocalTime`. The comments on `MAX_SEQUENCE` and on the `stamp` member need updating, since both would otherwise describe the old behaviour.

A test should write a backup, call `keepBackup` with a different page and an earlier time, and expect the newest stamp with `_02`; a repeat call with that page should then give `SameAsNewest`. Another should fill the folder with 50 later-stamped backups and check that the returned path still exists. A third should place a file with sequence 99 at the last second of a year and expect the first second of the next year, with the old file untouched.

@@ -2,6 +2,7 @@
 #include "app/backups.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <system_error>
@@ -13,14 +14,14 @@
 
 namespace {
 
-// Caps the sequence search in keepBackup; once it reaches 99 the search stops and that name is
-// used whether or not a file already has it.
+// The highest sequence that fits the two digits of a name; the backup after it takes the next
+// second's stamp.
 constexpr int MAX_SEQUENCE = 99;
 
 // Sorts by stamp, then by sequence. The stamp has a fixed width, so string order is time order,
 // and a name without a suffix counts as sequence 1, ahead of _02 from the same second.
 struct Backup {
-    std::string stamp;  // the name up to "_page": sorts as the time it was taken
+    std::string stamp;  // the name up to "_page": the time taken, or later if the clock was behind
     int sequence = 1;
     std::filesystem::path path;
     bool operator<(const Backup& other) const {
@@ -63,6 +64,49 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
+std::string stampOf(const formats::LocalTime& time) {
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d-%02d-%02d", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second);
+    return stamp;
+}
+
+std::string fileNameOf(const std::string& stamp, int pageNumber, int sequence) {
+    return stamp + "_page-" + twoDigits(pageNumber) +
+           (sequence > 1 ? "_" + twoDigits(sequence) : "") + ".dcm";
+}
+
+// The stamp one second later: 2026-12-31T23-59-59 gives 2027-01-01T00-00-00.
+std::string secondAfter(const std::string& stamp) {
+    namespace chrono = std::chrono;
+    const auto number = [&stamp](std::size_t offset, std::size_t digits) {
+        return std::stoi(stamp.substr(offset, digits));
+    };
+    const chrono::sys_days day = chrono::year{number(0, 4)} / number(5, 2) / number(8, 2);
+    const chrono::sys_seconds next = day + chrono::hours{number(11, 2)} +
+                                     chrono::minutes{number(14, 2)} +
+                                     chrono::seconds{number(17, 2) + 1};
+    const chrono::sys_days nextDay = chrono::floor<chrono::days>(next);
+    const chrono::year_month_day date{nextDay};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{next - nextDay};
+    formats::LocalTime time;
+    time.year = static_cast<int>(date.year());
+    time.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    time.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    time.hour = static_cast<int>(timeOfDay.hours().count());
+    time.minute = static_cast<int>(timeOfDay.minutes().count());
+    time.second = static_cast<int>(timeOfDay.seconds().count());
+    return stampOf(time);
+}
+
+// The stamp and sequence that sort right after `last`; the path is left empty.
+Backup following(const Backup& last) {
+    if (last.sequence < MAX_SEQUENCE) {
+        return {last.stamp, last.sequence + 1, {}};
+    }
+    return {secondAfter(last.stamp), 1, {}};
+}
+
 }  // namespace
 
 namespace {
@@ -97,11 +141,7 @@
 // Page 3 with sequence 2 gives "<stamp>_page-03_02.dcm". Sequence 1 adds no suffix, which
 // backupsOf reads back as 1.
 std::string backupFileName(const formats::LocalTime& now, int pageNumber, int sequence) {
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d-%02d-%02d", now.year, now.month,
-                  now.day, now.hour, now.minute, now.second);
-    return std::string(stamp) + "_page-" + twoDigits(pageNumber) +
-           (sequence > 1 ? "_" + twoDigits(sequence) : "") + ".dcm";
+    return fileNameOf(stampOf(now), pageNumber, sequence);
 }
 
 BackupResult keepBackup(const std::filesystem::path& folder, int pageNumber,
@@ -122,14 +162,18 @@
         result.path = backups.back().path;
         return result;
     }
-    // Two reads within a second keep both pages: the second gets the next number.
-    int sequence = 1;
-    // If exists() fails it returns false, so the search stops at that number.
-    while (sequence < MAX_SEQUENCE &&
-           std::filesystem::exists(folder / backupFileName(now, pageNumber, sequence), error)) {
-        ++sequence;
+    // The new backup must sort after the newest one. Within the same second, or with the clock
+    // set back, it takes the name that follows the newest instead of the time now.
+    Backup next{stampOf(now), 1, {}};
+    if (!backups.empty() && !(backups.back() < next)) {
+        next = following(backups.back());
     }
-    result.path = folder / backupFileName(now, pageNumber, sequence);
+    // If exists() fails it returns false, so the search stops at that name.
+    while (std::filesystem::exists(folder / fileNameOf(next.stamp, pageNumber, next.sequence),
+                                   error)) {
+        next = following(next);
+    }
+    result.path = folder / fileNameOf(next.stamp, pageNumber, next.sequence);
     result.status = formats::writePageFile(result.path, cardImage);
     if (!result.status.ok()) {
         return result;
@@ -137,7 +181,7 @@
     result.outcome = BackupResult::Outcome::Written;
     // The folder is listed again so the new file counts. Writing the test as i + BACKUPS_KEPT <
     // size avoids unsigned underflow: with 7 backups and 5 kept, entries 0 and 1 are removed.
-    // Failed removals are not reported.
+    // Failed removals are not reported. The new file sorts last, so it is not among them.
     backups = backupsOf(folder, pageNumber);
     for (std::size_t i = 0; i + BACKUPS_KEPT < backups.size(); ++i) {
         std::filesystem::remove(backups[i].path, error);
